LoopbackMatch::play spells out by hand, field by field, when a session has reached its end tick, although RollbackSession already answers that question. Have play rely on the session's own answer, so that the two cannot drift apart. When play finishes must not change.

After each pump, play decides whether the round is over by walking the machines by index and accumulating a `done` flag. For each session it tests three things: that `end_tick` is set, that `confirmed_tick` is at least `*end_tick`, and that `current_tick` is at least `*end_tick`. The first and third together are exactly what `RollbackSession::end_reached()` returns, so the test code keeps a second copy of the session's definition of reaching the end. If that definition ever changes, play could go on waiting for the old one.

I express the check as one `std::all_of` over `machines_`, whose predicate is `end_reached()` plus the confirmation test. The confirmation test has to stay, because `end_reached()` says nothing about `confirmed_tick`. `decided_end_confirmed()` looks tempting because it covers both halves, but it is about `decided_end`, the end found by an end rule, whereas play makes the host call `request_end()` and waits on `end_tick`. A named helper for the predicate would also work, but it has a single use here, so a lambda next to its comment is easier to read.

Take a session with `end_tick` 320, `current_tick` 325 and `confirmed_tick` 318. The present expression is false because 318 is below 320. In the new one `end_reached()` is true and the confirmation test is still false, so play keeps pumping. Once `confirmed_tick` reaches 320, both forms are true for that session. With no `end_tick`, `end_reached()` is false and `&&` short-circuits, so the empty optional is never dereferenced, just as today.

The order of the comparisons changes, but they only read session state, so stopping at the first unfinished session has no side effect. The ten extra pumps that let the last hashes cross still follow as soon as `done` holds. `std::all_of` needs the `<algorithm>` header. No new test is needed: the loopback tests already assert that play returns true and then compare hashes, which pins both the finish and the confirmed ticks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "net/link_check.h"
@@ -163,14 +164,12 @@
         RollbackSession& host = *machine(0).session;
         // Once the host reaches `ticks`, it requests the end on this and every later step.
         if (host.current_tick >= ticks) host.request_end();
-        bool done = true;
-        for (int k = 0; k < size(); ++k) {
-            const RollbackSession& s = *machine(k).session;
-            // A session counts as done only when it has an end tick and has both reached and
-            // confirmed it.
-            done = done && s.end_tick && s.confirmed_tick >= *s.end_tick &&
-                   s.current_tick >= *s.end_tick;
-        }
+        // A session counts as done only when it has an end tick and has both reached and
+        // confirmed it.
+        const bool done = std::all_of(machines_.begin(), machines_.end(), [](const auto& m) {
+            const RollbackSession& s = *m->session;
+            return s.end_reached() && s.confirmed_tick >= *s.end_tick;
+        });
         if (done) {
             // Let the last hashes cross.
             for (int i = 0; i < 10; ++i) pump_all(after);
